In the output benchmark, the history data set is described more than once. kColumns gives the columns of the DBF, but makeData() repeats their names and types in the SQL text for the SQLite table and lists each row's values a second time when it binds them. The paths of the two data files are also written out again in the benchmarks that read them. A change to a column or path must be repeated by hand, and a missed place makes the two exports unequal. Please state each of these facts once. Both files must keep today's contents.

makeData() fills two files with the same rows, a DBF and an SQLite table, and the comparison is only fair while the two agree. The columns are stated in kColumns, with name, type, width and decimals. The SQLite side ignores that list. Its CREATE TABLE text spells out the six names again in lower case with a type for each, and its INSERT text carries six question marks that have to match. The comment above kColumns admits this, because it asks for the same change in makeData() and in the SQLite table.

The rows are described twice as well. One statement appends six xb::Value objects to the DBF. The next statements turn the same locals into four QByteArray variables and bind them by the literal numbers 1 to 6, with the double and the logical handled separately. Nothing connects position 5 in the bind calls with the fifth entry of kColumns. If somebody swaps two columns and forgets one of these lists, both exports still run, and they quietly write different data.

The file paths are a smaller case of the same thing. The strings "/history.dbf" and "/history.sqlite" appear where makeData() decides what to write, and again where BM_DelimitedExport and BM_SqliteShellCsv open the results. I give each path one function, dbfPath() and sqlitePath(), and use it in both roles. The CSV outputs keep their own expressions, because each of those names is needed by a single benchmark and is not part of the shared data.

For the table definition I derive the SQL from kColumns. The type rule is simple: the only REAL column today is DURATION, which is also the only one of type 'N', and the other five are TEXT. The names must be put in lower case, because BM_SqliteShellCsv passes ".headers on", so the shell's heading line shows the names as the table holds them. Upper-case names would change that line. With toLower() and a comma and a blank as separator, the generated statement is character for character the one written by hand now.

The INSERT statement needs as many placeholders as there are columns, so I build it from std::size(kColumns). I considered leaving it as a literal, since it is short. However, a seventh column would then make the statement fail to prepare, and the result of sqlite3_prepare_v2 is not checked here. Such a mistake would show up only as an empty SQLite table, so the count belongs with the column list too.

For the rows, I put the six values in one QList, which goes to t->append() and is then walked to bind each value. The helper bindValue() picks the form from the column's type: 'N' is bound as a double, 'L' as Y or N, 'D' as a date in the MM/dd/yyyy form, and anything else as its text. Those are the same forms the present statements produce. SQLite numbers its parameters from 1 while the list counts from 0, hence the index plus one at the call.

An alternative is a small helper that only wraps sqlite3_bind_text for a QString. It would shorten the four long calls, but the second list of positions would remain, and that list is the actual weakness. Another is to keep a separate SQLite type and format in each kColumns entry. That would add fields that repeat what the type letter already says, so I prefer to read the letter.

Take a row with account A000000042, the date 1 January 2015, a duration of 12.5 and done set to true. Today the code binds the bytes A000000042 at position 1, 01/01/2015 at position 2, the double 12.5 at position 5 and Y at position 6. With the shared list, the first value has type 'C' and gives A000000042, the second has type 'D' and gives 01/01/2015, the fifth has type 'N' and gives 12.5 through toDouble(), and the sixth has type 'L' and gives Y. With done set to false, both versions bind N.

The lifetime of the bound bytes needs some care. At present the four text values use SQLITE_TRANSIENT, and only the literal Y or N uses SQLITE_STATIC, which is safe because a literal lives for the whole program. In bindValue() every text goes through a local QByteArray that is gone when the function returns, while sqlite3_step runs later. All of them must therefore be SQLITE_TRANSIENT, including the logical. That costs one extra tiny copy per row and changes nothing in what is stored.

The random values must not move either. The locals account, date, user, ref, duration and done are still computed in the same statements, and the list is built from them afterwards, so no rng() call changes its place. The extra conversions through xb::Value happen while the data is being made. makeData() is called at the start of a benchmark, before the measured loop, so the exports themselves do the same work as before.

The comment above kColumns has to change with this. It would be false to say that the SQLite table needs a matching change, since the table follows the list. The order is still binding, though, because makeData() fills the row by position and a new column still needs a value there. The comment should say exactly that.

To check the result, I would remove both data files first, because existing ones are probably reused when the record count is right. Then I would compare the table definition in the new SQLite file with the present statement and look at a few rows for the date form, the Y and N values and a text that contains a comma. The two CSV files should match those made from today's data. A benchmark has no assertions for this, so the comparison is a manual one.

@@ -46,11 +46,59 @@
     int decimals;
     const char* caption;
 };
-// The order is binding: makeData() appends its values by position, so a column added or moved here
-// needs the same change there and in the SQLite table.
+// Both data files take their layout from this list. The order is binding: makeData() fills each row
+// by position, so a column added or moved here needs the same change there.
 const Column kColumns[] = {{"ACCOUNTNO", 'C', 20, 0, "Account"}, {"ONDATE", 'D', 8, 0, "Date"},
                            {"USERID", 'C', 8, 0, "User"},       {"REF", 'C', 80, 0, "Reference"},
                            {"DURATION", 'N', 8, 2, "Duration"}, {"COMPLETED", 'L', 1, 0, "Done"}};
+
+// The two data files: makeData() writes both, and each benchmark reads one of them.
+QString dbfPath()
+{
+    return benchDir() + QStringLiteral("/history.dbf");
+}
+
+QString sqlitePath()
+{
+    return benchDir() + QStringLiteral("/history.sqlite");
+}
+
+// Makes the SQLite table from kColumns: a numeric column is REAL, any other is TEXT. The names are
+// in lower case, and the shell's heading line shows them that way.
+QByteArray createTableSql()
+{
+    QStringList columns;
+    for (const Column& c : kColumns)
+        columns.append(QString::fromLatin1(c.name).toLower()
+                       + (c.type == 'N' ? QStringLiteral(" REAL") : QStringLiteral(" TEXT")));
+    return QStringLiteral("CREATE TABLE history(%1)").arg(columns.join(QStringLiteral(", "))).toLatin1();
+}
+
+// One placeholder for each column.
+QByteArray insertSql()
+{
+    const QStringList marks(int(std::size(kColumns)), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO history VALUES(%1)").arg(marks.join(QStringLiteral(", "))).toLatin1();
+}
+
+// Binds a row's value in the form the SQLite table keeps for the column's type.
+void bindValue(sqlite3_stmt* ins, int index, const Column& c, const xb::Value& v)
+{
+    if (c.type == 'N') {
+        sqlite3_bind_double(ins, index, v.toDouble());
+        return;
+    }
+    QString text;
+    if (c.type == 'L')
+        text = v.toBool() ? QStringLiteral("Y") : QStringLiteral("N");
+    else if (c.type == 'D')
+        text = v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+    else
+        text = v.toString();
+    const QByteArray bytes = text.toLatin1();
+    // SQLITE_TRANSIENT makes SQLite take its own copy, since these bytes go when the call returns.
+    sqlite3_bind_text(ins, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
 
 // The history table and the same rows in an SQLite file, made once.
 void makeData()
@@ -61,8 +109,8 @@
     if (made)
         return;
     made = true;
-    const QString dbf = benchDir() + QStringLiteral("/history.dbf");
-    const QString db = benchDir() + QStringLiteral("/history.sqlite");
+    const QString dbf = dbfPath();
+    const QString db = sqlitePath();
     // The record count shows up a DBF left short by an interrupted run or made with another kRows;
     // both files are then written again.
     if (QFile::exists(dbf) && QFile::exists(db)
@@ -75,12 +123,11 @@
     QFile::remove(db);
     sqlite3* s = nullptr;
     sqlite3_open(db.toUtf8().constData(), &s);
-    sqlite3_exec(s, "CREATE TABLE history(accountno TEXT, ondate TEXT, userid TEXT, ref TEXT, duration REAL, completed TEXT)",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(s, createTableSql().constData(), nullptr, nullptr, nullptr);
     // One transaction around all inserts, since otherwise SQLite would commit each row on its own.
     sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(s, "INSERT INTO history VALUES(?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
+    sqlite3_prepare_v2(s, insertSql().constData(), -1, &ins, nullptr);
     xb::TablePtr t = xb::Table::create(dbf, defs, xb::TableFormat::DBase3);
     // The fixed seed gives the same rows whenever the data is made again. The order of the rng()
     // calls below is part of that, so a new call in between changes every later value.
@@ -98,18 +145,12 @@
         // Runs from 0.00 to 999.99, which fits the N 8,2 column.
         const double duration = double(rng() % 100000) / 100.0;
         const bool done = rng() % 2;
-        t->append({xb::Value(account), xb::Value(date), xb::Value(user), xb::Value(ref), xb::Value(duration),
-                   xb::Value(done)});
-        const QByteArray a = account.toLatin1(), d = date.toString(QStringLiteral("MM/dd/yyyy")).toLatin1(),
-                         u = user.toLatin1(), r = ref.toLatin1();
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes; the literal bound for the
-        // last column lives for the whole program and needs none.
-        sqlite3_bind_text(ins, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 4, r.constData(), int(r.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(ins, 5, duration);
-        sqlite3_bind_text(ins, 6, done ? "Y" : "N", 1, SQLITE_STATIC);
+        const QList<xb::Value> row = {xb::Value(account), xb::Value(date),     xb::Value(user),
+                                      xb::Value(ref),     xb::Value(duration), xb::Value(done)};
+        t->append(row);
+        // SQLite numbers its placeholders from 1.
+        for (int c = 0; c < int(row.size()); ++c)
+            bindValue(ins, c + 1, kColumns[c], row.at(c));
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
@@ -123,7 +164,7 @@
 {
     makeData();
     xb::DataSession& s = xb::currentSession();
-    s.use(benchDir() + QStringLiteral("/history.dbf"), QStringLiteral("Q_HISTORY"), 0, xb::OpenMode::ReadOnly);
+    s.use(dbfPath(), QStringLiteral("Q_HISTORY"), 0, xb::OpenMode::ReadOnly);
     auto fields = xb::create<TWRFieldCollection>();
     for (const Column& c : kColumns) {
         // The item is added under the name with the H. prefix, while cCursorFieldName holds the
@@ -164,7 +205,7 @@
         // The shell runs each argument after the file name as one command, in order. The .once
         // must come right before the SELECT, because it redirects the output of the next statement
         // only.
-        p.start(shell, {benchDir() + QStringLiteral("/history.sqlite"), QStringLiteral(".headers on"),
+        p.start(shell, {sqlitePath(), QStringLiteral(".headers on"),
                         QStringLiteral(".mode csv"), QStringLiteral(".once ") + out,
                         QStringLiteral("SELECT * FROM history;")});
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
